A status bar text can sit in one place only. A panel's text follows the panel's single alignment, and the simple text is always on the left, so a message and a right-hand indicator cannot share one panel.

Let a tab in either text move what follows it to the next place, from left to centre to right, starting from the panel's alignment. Once the right place is reached, further tabs stay part of the text. Parts must not overlap when room is short: the left one wins, then the right, then the centre. Text without tabs must look as it does today.

Everything the bar writes goes through the `text` lambda in `Paint`. It takes a rectangle, a string and one `TAlignment`, insets the rectangle by 2 pixels on each side, turns the alignment into one of `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`, and makes a single `DrawText` call for the whole string. One string therefore means one position.

For the simple text this is stricter still, because its call passes `taLeftJustify` as a constant. A form that switches to the simple text has no way to put anything in the middle or at the right end. A panel at least has its own alignment, but that applies to its whole text, so showing two things at opposite ends takes two panels and a fixed width for one of them.

A tab does nothing useful in these strings today. The flags are `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX` plus the alignment, without `DT_EXPANDTABS`, so a tab is probably drawn as an ordinary character with whatever glyph the font has for it. That makes it a good separator: it is unlikely that a caller relies on it, and the system's own status bars read it in the same way.

The other route is an explicit setting, such as an alignment for the simple text or separate left and right strings. That would widen the public interface of both classes for something the string can already carry. With a tab, `SetText` and `SetSimpleText` keep their signatures, and `SetText` still compares, stores and invalidates as it does now, because the tab is simply part of the stored value.

The alignment has to keep its meaning, so it decides where the first part goes. A left-justified text starts at the left and has two further places, a centred one starts in the centre and has one, and a right-justified one starts at the right and has none. Splitting stops at the right place, and the rest of the string goes there whole. A right-justified text that contains a tab is therefore still handed to `DrawText` in one piece, as it is now.

I split the work into two helpers beside the existing constants. `SplitText` cuts the string into an array of three `std::string_view` parts, indexed by place. `PlaceParts` gives each part its rectangle. The views point into the string that the panel or the bar owns, and they are used only while that lambda call runs, so nothing is copied and nothing can dangle. `DrawText` and `TextWidth` both take a `std::string_view` already.

The simplest drawing would give all three parts the full rectangle and let the alignment flags separate them. That works while there is room, but the brush is clear, so in a narrow panel the parts would be drawn on top of each other and none could be read. The rectangles therefore need the measured widths, which `TextWidth` supplies with the font that `Paint` assigns just before the lambda is defined.

When room is short, some part has to yield. The left part keeps the whole rectangle, since it is normally the message. The right part gets what remains after the left one plus a gap of 4 pixels. The centre part gets what lies between the two. If the left text alone fills the rectangle, the space for the right part shrinks to nothing and that part is skipped.

The centre part needs one more decision. Centring it between its neighbours would shift it sideways whenever the left text changes length, which looks restless in a bar whose message changes often. I prefer the middle of the whole rectangle, and I get it by taking the larger of the two side margins off both sides. Only when the text does not fit in that symmetric strip does it use the full space between its neighbours.

Take the text "Ready", tab, "12:30", tab, "INS" in a left-justified panel, with an inset rectangle from 10 to 210 and assumed widths of 30, 28 and 20 pixels. Today the whole string is one `DT_LEFT` run starting at 10. With the new code "Ready" starts at 10 and ends at 40, and the right part may use 44 to 210, so "INS" ends at 210. The left margin is 34 and the right margin is 24, so the centre strip runs from 44 to 176. Its middle is 110, which is also the middle of the whole rectangle.

Now shrink the same rectangle so that it runs from 10 to 100. The symmetric strip would be 44 to 66, which is 22 pixels and too narrow for the 28 of "12:30". The part then takes the space between its neighbours, 44 to 76, which is 32 pixels and holds it. Shrink again to 10 to 60: the right part has 44 to 60, so 4 of its 20 pixels are cut, and the centre rectangle is empty. The time disappears instead of running through the other two.

Text without a tab must not change. In that case only one part is non-empty, and for each of the three alignments `PlaceParts` returns exactly the inset rectangle for it, because no neighbour takes anything away. The flags are the same too, so the `DrawText` call receives the same arguments as before, even when the text is wider than the panel. The clear brush is still set before any part is considered, so an empty text leaves the canvas in the same state. The main screen sets the bevel of its panel 7 from a clock; bevels and panel rectangles play no part in this.

Empty parts are legitimate input and not a mistake. A leading tab in the simple text leaves the left part empty and centres the rest, and two leading tabs push it to the right end. A part with no characters reserves neither width nor gap, so a centred simple text gets the same rectangle and flag as a panel set to `taCenter`. Skipping parts with an empty rectangle also covers a panel too narrow to leave anything after the inset.

A test should pin the equivalences first: one leading tab paints the same pixels as `taCenter`, two paint the same as `taRightJustify`, and a text without tabs paints as before. After that, a wide left-justified panel with two parts separated by two tabs should show `clWindowText` pixels near both ends and none in the middle. A narrow panel whose left text fills it should look the same with and without a right part. The simple text deserves the two-tab case as well, since until now it has had no position but the left.

@@ -3,16 +3,75 @@
  * bar. Setters and list changes therefore just invalidate the bar, and Paint redraws everything
  * from PanelRect and the panel settings. Index searches the list, so it takes time in proportion
  * to the panel count and gives -1 for a panel no longer in it.
+ *
+ * A text may hold up to three parts separated by tabs. The first part goes where the alignment
+ * says, and each tab moves what follows it to the next place: left, centre, right. Paint splits
+ * the text; the panels and the bar keep it as it was set, tabs included.
  */
 #include "platform/ui/StatusBar.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 constexpr int GripSize = 16;
 constexpr int PanelGap = 2;
+// The least distance between two parts of one text.
+constexpr int PartGap = 4;
+
+// The places the parts of a text take, from left to right.
+constexpr size_t PlaceLeft = 0;
+constexpr size_t PlaceCenter = 1;
+constexpr size_t PlaceRight = 2;
+constexpr size_t PlaceCount = 3;
+
+using TTextParts = std::array<std::string_view, PlaceCount>;
+using TPartRects = std::array<TRect, PlaceCount>;
+
+// Cuts a text at its tabs. The first part goes to the place of the alignment and each tab leads
+// to the next place; the right place takes all that is left, further tabs included. The parts
+// point into the text.
+TTextParts SplitText(std::string_view s, TAlignment a) {
+    TTextParts parts;
+    size_t place = a == taCenter ? PlaceCenter : a == taRightJustify ? PlaceRight : PlaceLeft;
+    for (; place < PlaceRight; ++place) {
+        const size_t tab = s.find('\t');
+        if (tab == std::string_view::npos) break;
+        parts[place] = s.substr(0, tab);
+        s.remove_prefix(tab + 1);
+    }
+    parts[place] = s;
+    return parts;
+}
+
+// The rectangle each part is drawn in, measured with the canvas's font. Parts never overlap:
+// the left one may use all of r, the right one what the left one leaves, and the centre one
+// what lies between them. A part that stands alone gets r itself.
+TPartRects PlaceParts(const TCanvas& c, const TRect& r, const TTextParts& parts) {
+    const std::string_view left = parts[PlaceLeft];
+    const std::string_view right = parts[PlaceRight];
+    // The space between the left and the right part.
+    int from = r.Left;
+    if (!left.empty()) from = std::min(r.Right, r.Left + c.TextWidth(left) + PartGap);
+    int to = r.Right;
+    if (!right.empty()) to = std::max(from, r.Right - c.TextWidth(right) - PartGap);
+
+    // The centre part stays in the middle of r while it fits there, so that it does not move
+    // with the length of its neighbours; otherwise it takes all the space between them.
+    const int margin = std::max(from - r.Left, r.Right - to);
+    TRect center = Rect(r.Left + margin, r.Top, r.Right - margin, r.Bottom);
+    if (center.Width() < c.TextWidth(parts[PlaceCenter]))
+        center = Rect(from, r.Top, to, r.Bottom);
+
+    TPartRects rects;
+    rects[PlaceLeft] = r;
+    rects[PlaceCenter] = center;
+    rects[PlaceRight] = Rect(from, r.Top, r.Right, r.Bottom);
+    return rects;
+}
 } // namespace
 
 int TStatusPanel::Index() const {
@@ -29,6 +88,8 @@
     bar_.Invalidate();
 }
 
+// Tabs in the text part it: with taLeftJustify "a\tb\tc" shows a on the left, b in the centre and
+// c on the right. With taCenter the first part is the centred one.
 void TStatusPanel::SetText(const std::string& Value) {
     if (text_ == Value) return;
     text_ = Value;
@@ -120,17 +181,25 @@
     c.Brush.SetColor(Color());
     c.FillRect(ClientRect());
     c.Font.Assign(Font());
-    auto text = [&](TRect r, const std::string& s, TAlignment a) {
+    auto text = [&](TRect r, std::string_view s, TAlignment a) {
+        constexpr uint32_t aligns[PlaceCount] = {DT_LEFT, DT_CENTER, DT_RIGHT};
         c.Brush.SetStyle(bsClear);
         // Text keeps 2 pixels from each side and is drawn on one line, centred vertically, with &
         // shown as itself.
         r = Rect(r.Left + 2, r.Top, r.Right - 2, r.Bottom);
-        const uint32_t align = a == taCenter ? DT_CENTER : a == taRightJustify ? DT_RIGHT : DT_LEFT;
-        c.DrawText(s, r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const TTextParts parts = SplitText(s, a);
+        TPartRects rects = PlaceParts(c, r, parts);
+        for (size_t i = 0; i < PlaceCount; ++i) {
+            // A part its neighbours leave no room for is not drawn.
+            if (parts[i].empty() || IsRectEmpty(rects[i])) continue;
+            c.DrawText(parts[i], rects[i], aligns[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
     };
     if (simplePanel_) {
         TRect r = Rect(0, 2, Width() - (sizeGrip_ ? GripSize : 0), Height());
         c.DrawEdge(r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        // The simple text has no alignment of its own: it starts on the left, and tabs in it
+        // reach the centre and the right end.
         text(r, simpleText_, taLeftJustify);
     } else {
         for (int i = 0; i < panels_.Count(); ++i) {
